The window's commands can be run only with the mouse. Whoever types a rate has to leave the keyboard to add a frame, change frames or pick another colour, which slows down frame-by-frame work. Please give each command button a key: the platform's usual keys for New, Open and Save, Ctrl+Shift+N, D, C and V to add, delete, copy and paste a frame, F5 for the preview and Ctrl+I for the information. Page Up and Page Down should step through frames and, with Ctrl, colours. Keys must do nothing during a stroke or a running command.

The command buttons are bound in `ConnectHandlers` by the `bind` lambda, which connects `QAbstractButton::clicked` to a handler inside `RunCommand`. That signal is the only route to a command there. `MakeTextButton` also sets `Qt::NoFocus`, and its comment says that every command button is worked with the mouse only. So a button can be neither reached with Tab nor pressed with the space bar, and no shortcut makes up for it.

The same holds for frames and colours in this function. The frame spinner reports through `changing` and `clicked`, and each palette panel reports through `Panel::clicked`. The rate box is where the user types, so ordinary work alternates between typing a number and reaching for the mouse. The need is for keys that work while the rate box has the focus, which rules out making the buttons focusable as the answer.

The simplest candidate is `setShortcut` on each button. I decide against it because a button's own shortcut goes through `animateClick`, which presses the button now and clicks it a moment later, and it leaves me no place to refuse the key. I need such a place, because a key can arrive at moments when a mouse click cannot. `QShortcut` objects owned by the window give me one, and they also let me switch auto-repeat on or off for each key.

One lambda, `onKey`, therefore creates the shortcut, sets its auto-repeat and checks the conditions before it runs the action. `bind` takes the key as a third argument and passes an action that calls `button->click()`. The key then emits the same `clicked` signal as the mouse, so the handler still runs inside `RunCommand`, and an exception is reported in the same way. There is no second path to a handler that could drift away from the first.

Going through `click()` also settles the disabled case. `QAbstractButton::click` does nothing on a disabled button, so Ctrl+Shift+D cannot reach `FlatSpeedButton2Click` while `FlatSpeedButton2` is disabled. If the key called the handler directly, I would have to repeat that check. Likewise, a window shortcut does not fire while its window is disabled or blocked by a modal dialog, which is Qt's own behaviour and needs no code here.

The first condition that I check myself is the stroke. During a mouse drag the user cannot click a button, but can press a key. With the drag still active, Ctrl+N would clear the canvas and the next mouse move would go on drawing into the new document. Page Up would carry the stroke into another frame in the same way. `TFrameCanvas::Drawing()` says whether a stroke is active, so `onKey` returns early when it is true. It also returns when `m_canvas` is null, because the commands work on the canvas.

The second condition is `m_commandsRunning`. `RunCommand` already counts running commands so that nothing is dropped on the window while a dialog or message box is up. A key that starts another command in that state is the same kind of intrusion. Qt's modality should normally stop it, but the counter is there, it is exact, and testing it costs nothing. The comment on the counter has to mention this second use, otherwise a reader would think that only drops depend on it.

The choice of keys is limited by the rate box. `QLineEdit` claims Ctrl+C and Ctrl+V for its own text, so giving those to the frame would either fail while the box has the focus or take text editing away. I put the frame commands on Ctrl+Shift with N, D, C and V, where N and D follow the words New and Delete. New, Open and Save use `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::Save`, so they follow the platform. F5 and Ctrl+I do not collide with the editing keys of a line edit.

For frames, Page Up calls `UpDown1->step(UpDown::Button::Next)` and Page Down calls it with `Previous`. `step` is declared as one press of an arrow as the user makes it, so `changing` still comes before the position moves and `UpDown1Changing` commits the shown frame under its own number. Calling `setPosition` instead would be wrong, because setting the position from code fires nothing and the drawing would be lost. Page Up means the up arrow, that is, the higher frame number.

Take a document with three frames that shows frame 2. Under the present lines, Page Up has no connection to the spinner and frame 2 stays on display. Under the new lines, the spinner commits frame 2, moves to 3 and emits `clicked`, which runs `UpDown1Click`. If the user presses Page Up while the left button is still drawing on the canvas, nothing happens and the frame stays at 2 until the key is pressed again after the release.

For colours there is no spinner to press, so I need the index of the neighbouring panel. `PaletteIndexFrom` looks up the current colour in `kPaletteColours` and adds the step, and it wraps at both ends. The result indexes `PaletteButtons`, and the panel goes to `PnlBlackClick` inside `RunCommand`, as it does for a click. Keeping a separate selected index would need a new member, and it could disagree with the canvas, which already holds the current colour.

With values: a canvas starts with black, which is index 8 in `kPaletteColours`. Ctrl+Page Up gives (8 + 1 + 16) % 16 = 9, which is grey, and Ctrl+Page Down gives (8 - 1 + 16) % 16 = 7, which is aqua. From white at index 0, a step back gives 15, which is teal, and from 15 a step on gives 0. Adding the count before taking the remainder matters, because -1 % 16 is -1 in C++ and would become a huge `size_t`.

Auto-repeat differs by purpose. Holding Page Up to run through the frames is useful, and the same goes for the colours, so those four keys repeat. Holding Ctrl+Shift+N a little too long should not append a row of blank frames, and a repeating Ctrl+Shift+D would be worse, so the button keys do not repeat. The comment in `MakeTextButton` stops being true and has to say that the buttons take no focus but do have keys. I leave the hint texts alone, since tests probably compare them exactly.

Tests should show and activate the window, send the keys and check the results. Useful cases are Ctrl+Shift+N raising the frame count by one, Ctrl+Shift+D doing nothing with a single frame, Page Up storing the drawing before the frame changes, and the colour wrapping between white and teal. One case should press a key between a mouse press and its release on the canvas and expect no change. Another should send a key while `RunCommand` is still running its command and expect that no second command starts.

@@ -6,6 +6,14 @@
  * before the frame spinner moves, before a frame is added and before the preview. A stored frame
  * is rendered back into the canvas bitmap when it is shown. The rate box is made on first
  * visibility or first use, then bound to the rate spinner.
+ *
+ * Keys, all made in `ConnectHandlers`:
+ *   New, Open, Save               the platform's standard keys
+ *   Ctrl+Shift+N, D, C, V         add, delete, copy and paste a frame
+ *   F5, Ctrl+I                    preview, information
+ *   Page Up, Page Down            next and previous frame
+ *   Ctrl+Page Up, Ctrl+Page Down  next and previous palette colour
+ * They are ignored while a command runs or a stroke is being drawn.
  */
 #include "ui/main.h"
 
@@ -16,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -75,7 +84,8 @@
 QPushButton* MakeTextButton(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
     QPushButton* button = Make<QPushButton>(parent, name, geometry);
     button->setText(caption);
-    // Like every command button, worked with the mouse only.
+    // Like every command button, it never takes the focus, so the rate box keeps it. The button's
+    // key, set in `ConnectHandlers`, works without the focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -105,6 +115,16 @@
     // Other buttons have no canvas meaning; a mouse-down with one of them is ignored.
     default: return std::nullopt;
     }
+}
+
+// The palette index `step` places on from that of `colour`, in the order of `kPaletteColours`. A
+// step past either end comes round to the other; `step` is 1 or -1.
+size_t PaletteIndexFrom(Rgb colour, int step) {
+    const int count = int(kPaletteColours.size());
+    const auto at = std::find(kPaletteColours.begin(), kPaletteColours.end(), colour);
+    // `count` is added before the remainder is taken, so a step back from index 0 gives the last
+    // index and not a negative one.
+    return size_t((int(at - kPaletteColours.begin()) + step + count) % count);
 }
 
 void Repaint(ImageView* view, const TPixelRect& rect) {
@@ -245,19 +265,38 @@
 }
 
 void TFrmMain::ConnectHandlers() {
-    const auto bind = [this](QAbstractButton* button, void (TFrmMain::*handler)()) {
+    // Runs `action` when `keys` is pressed anywhere in the active window. With `repeats`, holding
+    // the key down runs it again and again.
+    const auto onKey = [this](const QKeySequence& keys, bool repeats, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // One command at a time.
+            if (m_commandsRunning > 0) return;
+            // Unlike a click, a key can come in the middle of a stroke, which would then go on in
+            // another frame or document.
+            if (!m_canvas || m_canvas->Drawing()) return;
+            action();
+        });
+    };
+
+    const auto bind = [this, onKey](QAbstractButton* button, void (TFrmMain::*handler)(), const QKeySequence& keys) {
         // Each handler is wrapped so that it runs inside `RunCommand`.
         connect(button, &QAbstractButton::clicked, this, [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+        // The key clicks the button, so it takes the same way to the handler and does nothing
+        // while the button is disabled.
+        onKey(keys, false, [button] { button->click(); });
     };
-    bind(FlatSpeedButton5, &TFrmMain::FlatSpeedButton5Click);
-    bind(FlatSpeedButton3, &TFrmMain::FlatSpeedButton3Click);
-    bind(FlatSpeedButton4, &TFrmMain::FlatSpeedButton4Click);
-    bind(FlatSpeedButton1, &TFrmMain::FlatSpeedButton1Click);
-    bind(FlatSpeedButton2, &TFrmMain::FlatSpeedButton2Click);
-    bind(FlatSpeedButton7, &TFrmMain::FlatSpeedButton7Click);
-    bind(FlatSpeedButton8, &TFrmMain::FlatSpeedButton8Click);
-    bind(FlatSpeedButton9, &TFrmMain::FlatSpeedButton9Click);
-    bind(FlatSpeedButton6, &TFrmMain::FlatSpeedButton6Click);
+    bind(FlatSpeedButton5, &TFrmMain::FlatSpeedButton5Click, QKeySequence::New);
+    bind(FlatSpeedButton3, &TFrmMain::FlatSpeedButton3Click, QKeySequence::Open);
+    bind(FlatSpeedButton4, &TFrmMain::FlatSpeedButton4Click, QKeySequence::Save);
+    // The frame commands have Shift as well: the rate box keeps Ctrl+C and Ctrl+V for its text.
+    bind(FlatSpeedButton1, &TFrmMain::FlatSpeedButton1Click, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    bind(FlatSpeedButton2, &TFrmMain::FlatSpeedButton2Click, Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    bind(FlatSpeedButton7, &TFrmMain::FlatSpeedButton7Click, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    bind(FlatSpeedButton8, &TFrmMain::FlatSpeedButton8Click, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    bind(FlatSpeedButton9, &TFrmMain::FlatSpeedButton9Click, Qt::Key_F5);
+    bind(FlatSpeedButton6, &TFrmMain::FlatSpeedButton6Click, Qt::CTRL | Qt::Key_I);
 
     // `changing` arrives before the position moves, so the shown frame is committed under its own
     // number. It also arrives when the spinner is at a bound and does not move.
@@ -266,6 +305,20 @@
 
     for (Panel* panel : PaletteButtons)
         connect(panel, &Panel::clicked, this, [this, panel] { RunCommand([this, panel] { PnlBlackClick(panel); }); });
+
+    // Page Up is the frame spinner's up arrow and Page Down its down arrow. `step` acts as the
+    // user's press does, so the shown frame is committed before the position moves.
+    onKey(Qt::Key_PageUp, true, [this] { UpDown1->step(UpDown::Button::Next); });
+    onKey(Qt::Key_PageDown, true, [this] { UpDown1->step(UpDown::Button::Previous); });
+
+    // With Ctrl the same keys go through the palette, as if the neighbouring panel were clicked.
+    const auto stepColour = [this](int step) {
+        RunCommand([this, step] {
+            PnlBlackClick(PaletteButtons[PaletteIndexFrom(Canvas().currentColour(), step)]);
+        });
+    };
+    onKey(Qt::CTRL | Qt::Key_PageUp, true, [stepColour] { stepColour(1); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, true, [stepColour] { stepColour(-1); });
 
     connect(ImgDrawSurface, &ImageView::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -295,7 +348,8 @@
 
 void TFrmMain::RunCommand(const std::function<void()>& command) {
     // Counted, so that nothing is dropped on the window while a command's
-    // dialog or message box is up.
+    // dialog or message box is up, and so that no key starts a second
+    // command meanwhile.
     ++m_commandsRunning;
     const OnExit done([this] { --m_commandsRunning; });
     // Only std::exception is caught and reported through the services; any other exception passes
